An update on a nearly full disk can stop with a disk-full error although verified downloads are still waiting, and putting them in place could free enough room. Let such an update go on when that makes the room, so players need not start it again.

Verified downloads wait in a batch so that they share their syncs, and the batch may hold up to 256 files or 64 MiB. While they wait, each staging file stands on the disk beside the old file it will replace. When the next download fails, the loop goes straight to its error branch. That branch settles the batch and ignores the outcome, so the old files' room is given back only after the failure has already been accepted. The run fails for lack of space that it was holding itself.

I want to settle the batch when the error's kind is ErrorKind::noSpace and files are waiting, and then call downloadToStaging once more. Settling before every download would also avoid the problem, but it would give up the shared syncs that the batch exists for. Lowering batchByteLimit would only make the failure rarer. Checking the free space beforehand would repeat work that downloadToStaging already does for a listed size. Reacting to the error leaves runs with enough room as they are. The check comes after both the delta and the plain download, so it also covers a plain download that ran beside the delta's search and reported its status through downloaded.

Suppose 50 MiB of staging files wait to replace 50 MiB of old files that already have their backups, 30 MiB are free, and the next file is listed at 40 MiB. At present that file gets the disk-full error, and the batch goes in place afterwards. With the change the batch goes in place first, about 80 MiB are free, and the second try has room.

If a replaced file had no backup yet, its old content is kept as the backup and frees nothing, so the second try may fail again. Its error then takes the existing branch, where settling an empty batch should be harmless, as the loop's end probably does that already. If settling itself fails, there is no second try and the download's own error stands. Other kinds of error, and a full disk with an empty batch, behave as before. A test should pin down the case that now succeeds, and also that a disk which stays full still ends in the disk-full error with the earlier files in place. The comment on the batch limits should mention the early settling too.

@@ -208,6 +208,8 @@
 
 // Verified downloads wait for each other up to this many files or bytes, so that they share their
 // syncs; the bytes bound the disk space that staging files take beside the files they replace.
+// Where the disk is too full for the next download even so, the waiting files go in place early,
+// which gives back the room of the files they replace.
 constexpr size_t batchFileLimit = 256;
 constexpr std::uint64_t batchByteLimit = 64u << 20;
 
@@ -255,6 +257,14 @@
             : deltaToStaging(entry, entry.Deltas, localPath, stagingPath, fetched, downloaded);
     if (fetched) controls.byEntry.erase(control);
     if (delta == DeltaOutcome::fallBack) downloaded = downloadToStaging(entry, stagingPath);
+    // The files waiting hold room that this one may need: once they are in place, the files they
+    // replaced are gone, but for first backups, and the download gets one more try. Where they
+    // cannot go in place, the full disk stays the error to show.
+    const bool diskFull = !downloaded.ok() && downloaded->kind == ErrorKind::noSpace;
+    if (diskFull && !batch.files.empty()) {
+      const Status settled = settle(batch, listed, digests);
+      if (settled.ok()) downloaded = downloadToStaging(entry, stagingPath);
+    }
     if (Status error = downloaded; !error.ok()) {
       // What came whole before goes in place all the same.
       ignoreError(settle(batch, listed, digests));
